When a listing or file transfer breaks off after the server has begun it, for example because the data connection times out or is reset, the server's closing reply stays unread on the control connection. The next command then takes that reply for its own answer, so a second attempt on the same session, such as a listing in the other mode, can fail for no good reason. A session should stay usable after such a break when the closing reply comes within a few seconds. If that reply has already arrived when the transfer fails, GetLastReply should show it. The error thrown should stay the same.

FTP answers a transfer command twice: a 1xx reply says that the transfer begins, and a closing reply says how it ended. Transfer reads the closing reply only on its good path, with the ReadReply that follows the receive loop. An exception thrown by AcceptOne, by ReceiveData, by the inLimit check or by a listener skips that ReadReply. The closing reply then stays on the control connection, or arrives there a little later.

Command does not take this into account. It sends its line and returns whatever ReadReply delivers next. Replies carry no reference to the command they answer, so one unread reply shifts every later answer by one. The existing comment in Transfer already states the danger, saying that a closing reply left unread would be taken for the answer to the next command. The present code just doesn't apply that to the paths that throw.

This matters because callers do go on after a failure. The fetching code calls ListFolder in one mode and then has a second call with the mode inverted, marked as the other mode, once. That second attempt is exactly what a user behind a restrictive network needs, and it runs on the same connection object. If the first attempt leaves a reply behind, the second starts out of step and probably ends as a refusal, although the server is willing to serve it.

Take an active listing as an example. The server answers 150, its call never gets through, and AcceptOne throws kReadTimedOutErr. The server then sends 425 on the control connection. Under the present lines the next command, say CWD pub, is sent and ReadReply returns the 425, while the real 250 waits for the command after it. Under the new lines the 425 is read first, and CWD pub gets its 250.

To know whether a reply is owed, I don't need a new member. mLastReply already holds the answer: while its code is in the 1xx range, the server has promised another reply to the same command. If the transfer ended properly, the closing reply has replaced it. A small IsPreliminary helper in an anonymous namespace expresses this, so the class declaration stays as it is. It also covers the case where the data arrives completely but reading the closing reply times out.

I put the wait in Command, because that is the point where a stale reply does harm. The alternative is to wait inside Transfer before the exception leaves, but that delays every failure, even for a caller that only wants to report it and hang up. With the wait in Command, only a caller that continues the session pays for it. When mLastReply is not a 1xx reply, the loop does not run and the command goes out at once.

The wait is bounded in two ways. It runs for at most kClosingReplySeconds rounds, which is 5, or for mTimeout rounds when that is smaller, and each round gives WaitForData 1000 milliseconds. A server that says nothing therefore costs about five seconds, and a server that sends one 1xx reply after another gets only five of them read. Once an arriving reply is read, ReadReply applies the usual mTimeout to its lines.

If nothing comes in that time, Command sends its line as it does today. I prefer that to closing the control connection, since some servers may never send a closing reply after a broken transfer, and for them going on is right. A reply that arrives even later can still be mistaken for the next answer, and I accept that limit. An error while the owed reply is read leaves Command as an exception, which is reasonable because the same connection would carry the new command.

Transfer needs a share of the work too. The accept and the receive loop go into one try block, whose handler for LException closes mData and then rethrows. The data connection has to go first, because a server that is still sending may not reach its closing reply until its writes fail. Closing it in Command instead would be wrong: in active mode a command can go out while mData is already listening for the new transfer, so the wait would shut the new listener.

The handler also looks once at the control connection with WaitForData(0). If the closing reply is already there, it is read, and GetLastReply then shows the 425 or 426 with the server's own explanation, where today it still shows the 150. That costs no waiting when nothing has arrived. For a reply that has arrived only in part, mTimeout is held at 5 seconds at most during the read and restored afterwards, so a failure is not followed by another full time-out.

The original error must survive this. Any LException from the extra read is swallowed in an inner handler, and the bare throw afterwards rethrows the first one. A reset still surfaces as kPeerDroppedErr, an oversized listing as kAssertErr, and a connection from another address as kEACCESErr. After an abort, WaitForData fails with kRequestAbortedErr, which the inner handler drops as well. The end of data is untouched, since kPeerClosedErr from ReceiveData still breaks the loop.

QUIT is the exception to the wait. Disconnect caps mTimeout at 5 seconds so that an unresponsive server is left soon, and waiting for an owed reply first could double that. Disconnect does not look at the answer to QUIT, so it does no harm if an old 426 is taken for it. Command therefore compares the command name, and a comment in Disconnect records why.

Some comments need care. The one in OpenData says that a transfer that threw midway may have left its data connection open; after this, that holds only for exceptions other than LException, so the Disconnect there stays and its comment says so. The comment before the final ReadReply has to mention that the next command would wait for the reply. The description at the top of the file should state the new rule, because it explains how commands and replies stay in turn.

Tests should use a scripted server. One case answers 150, never connects, then sends 425 and answers CWD with 250: ListFolder must throw kReadTimedOutErr, and ChangeDirectory must then return true. A second case sends the 426 before it resets the data connection and checks that GetLastReply holds 426 while the exception is still kPeerDroppedErr. A third delays the closing reply by about a second before the next command's answer. A last one never sends it, and checks that the next command still goes out and that Disconnect adds no wait of its own.

@@ -4,7 +4,8 @@
  * transfers, then Disconnect. Each command goes through Command and ReadReply, which leave the
  * answer in mLastReply for the caller to inspect. Data is appended to the caller's buffer block by
  * block, with a message to the listeners after each. Unacceptable answers and network failures
- * leave as exceptions.
+ * leave as exceptions. A transfer that breaks off leaves the session usable: the server still owes
+ * its closing reply then, and the next command waits a few seconds for it before it is sent.
  */
 #include "net/ftp/LFTPConnection.h"
 
@@ -16,6 +17,16 @@
 #include "platform/framework/LException.h"
 #include "platform/net/LDynamicBuffer.h"
 #include "platform/net/NetErrors.h"
+
+namespace {
+
+// How long a command waits for the closing reply of a transfer that broke off.
+constexpr UInt32 kClosingReplySeconds = 5;
+
+// A 1xx reply is only the first answer; the server owes a closing one to the same command.
+bool IsPreliminary(const LFTPResponse& inReply) { return inReply.code / 100 == 1; }
+
+}  // namespace
 
 UInt32 LFTPConnection::sTimeoutSeconds = LFTPConnection::kDefaultTimeout;
 
@@ -70,6 +81,16 @@
     std::string line = inCommand;
     if (!inArgument.empty()) line += " " + inArgument;
     line += "\r\n";
+    // A closing reply still owed would be taken for the answer to this command, so it is read
+    // first. When it does not come in time, the command is sent all the same. QUIT does not wait,
+    // because nobody looks at its answer.
+    if (mControl.IsConnected() && inCommand != "QUIT") {
+        // One second for each round, so neither silence nor a row of 1xx replies holds us for long.
+        for (UInt32 left = std::min<UInt32>(mTimeout, kClosingReplySeconds); left > 0 && IsPreliminary(mLastReply);
+             --left) {
+            if (mControl.WaitForData(1000)) ReadReply();
+        }
+    }
     mControl.SendData(line.data(), UInt32(line.size()), mTimeout);
     return ReadReply();
 }
@@ -120,7 +141,8 @@
 // Must run before the transfer command. Passive mode is connected on return; active mode only
 // listens, and Transfer accepts the server's call after its first reply.
 void LFTPConnection::OpenData(bool inPassive) {
-    // A transfer that threw midway may have left its data connection open.
+    // Transfer closes the data connection after an LException; any other exception may have left
+    // it open.
     mData.Disconnect();
     UInt16 controlPort = 0;
     const std::string peer = mControl.GetPeerAddress(&controlPort);
@@ -168,42 +190,53 @@
         const SInt64 announced = ParseTransferSize(mLastReply.text);
         if (announced >= 0) mTransferTotal = announced + mTransferStart;
     }
-    if (!inPassive) {
-        mData.AcceptOne(mTimeout);
-        // Only the server may send the data.
-        if (mData.GetPeerAddress() != mControl.GetPeerAddress()) {
-            mData.Disconnect();
-            ThrowOSErr(kEACCESErr);
-        }
-    }
-    std::vector<char> block(kReceiveSize);
-    SProgressMessage progress;
-    progress.total = mTransferTotal > 0 ? long(mTransferTotal) : 0;
-    progress.done = long(mTransferStart);
-    SInt64 received = 0;
-    for (;;) {
-        UInt32 count = 0;
+    try {
+        if (!inPassive) {
+            mData.AcceptOne(mTimeout);
+            // Only the server may send the data.
+            if (mData.GetPeerAddress() != mControl.GetPeerAddress()) ThrowOSErr(kEACCESErr);
+        }
+        std::vector<char> block(kReceiveSize);
+        SProgressMessage progress;
+        progress.total = mTransferTotal > 0 ? long(mTransferTotal) : 0;
+        progress.done = long(mTransferStart);
+        SInt64 received = 0;
+        for (;;) {
+            UInt32 count = 0;
+            try {
+                count = mData.ReceiveData(block.data(), UInt32(block.size()), mTimeout);
+            } catch (const LException& e) {
+                // The server marks the end of the data by closing the connection; any other error
+                // is a real failure.
+                if (e.GetErrorCode() != kPeerClosedErr) throw;
+                break;
+            }
+            received += count;
+            // Checked before Append, so the block that crosses the limit never reaches the buffer.
+            // A limit of 0 means none.
+            if (inLimit > 0 && received > inLimit) ThrowOSErr(kAssertErr);
+            outBuffer.Append(block.data(), count);
+            progress.done = long(mTransferStart + received);
+            // A listener may empty outBuffer during this call, as FileReader does, so a large file
+            // need not pile up there.
+            BroadcastMessage(msg_FTPReceiving, &progress);
+        }
+    } catch (const LException&) {
+        // A server that is still sending gives its closing reply only once this side is closed.
+        mData.Disconnect();
+        // A closing reply that is already here tells the server's reason, so it goes to mLastReply.
+        // One that comes later is read by the next Command.
+        const UInt32 timeout = mTimeout;
         try {
-            count = mData.ReceiveData(block.data(), UInt32(block.size()), mTimeout);
-        } catch (const LException& e) {
-            // The server marks the end of the data by closing the connection; any other error is a
-            // real failure.
-            if (e.GetErrorCode() != kPeerClosedErr) throw;
-            break;
-        }
-        received += count;
-        // Checked before Append, so the block that crosses the limit never reaches the buffer. A
-        // limit of 0 means none.
-        if (inLimit > 0 && received > inLimit) ThrowOSErr(kAssertErr);
-        outBuffer.Append(block.data(), count);
-        progress.done = long(mTransferStart + received);
-        // A listener may empty outBuffer during this call, as FileReader does, so a large file
-        // need not pile up there.
-        BroadcastMessage(msg_FTPReceiving, &progress);
+            mTimeout = std::min<UInt32>(mTimeout, kClosingReplySeconds);
+            if (mControl.WaitForData(0)) ReadReply();
+        } catch (const LException&) {}
+        mTimeout = timeout;
+        throw;
     }
     mData.Disconnect();
     // A closed data connection does not prove the transfer whole; this second reply does. Left
-    // unread, it would be taken for the answer to the next command.
+    // unread, it would hold up the next command, which has to read it first.
     const long end = ReadReply().code;
     if (end / 100 != 2) Refused();
 }
@@ -241,7 +274,8 @@
     mData.Disconnect();
     if (mControl.IsConnected() && !mControl.IsAborted()) {
         try {
-            // A server that does not answer the goodbye is left soon.
+            // A server that does not answer the goodbye is left soon. For the same reason Command
+            // does not wait for an owed closing reply before QUIT.
             mTimeout = std::min<UInt32>(mTimeout, 5);
             Command("QUIT");
         } catch (const LException&) {}
